The fill tests for the stabilizer cannot tell a filled strip from one that was never filled. For a pixel without a source in its own frame, the buffer-size test only asks that it is not black, yet the warp already leaves edge colours there. Filling could stop working and that check would still pass. The tests should fail when a clearly uncovered strip comes out exactly as the warp left it. The dilation test should also confirm that neither neighbour reaches the corner it inspects, and that the strips around it are filled.

The buffer-size test goes through all corrected frames and splits their pixels by the mask from Corrected. Where `valid` is set, the output has to equal the warp. Where it is not set, the only demand is that the three samples are not all 0, counted in `blackLeft`. The comment above the loop promises that these pixels are "filled, not black", but the loop tests only the second half of that.

Not being black does not prove that a pixel was filled. The dilation test in this same file says so in a comment: unfilled, the corner "would keep the warp's edge values". Black appears only when something clears the uncovered pixels, and a run with filling on probably skips that step, because the filling is meant to take its place. If the engine stopped filling, those pixels would therefore show smeared edge colours, `blackLeft` would stay 0 and the loop would accept the frame.

Take a 96x128 frame corrected by a pan of -4 rows and -4 columns. The last four rows and columns lose their source, which is 4 * 128 + 92 * 4 = 880 pixels. Suppose none of them is filled and one holds B 90, G 110, R 120 from the edge. The present code sees that the pixel is not black and moves on. It does the same for the other 879, so `blackLeft` is 0 and the check passes on a frame that has no filling at all.

The reference that can reveal this is the bare warp, meaning the corrected frame before any blackening. Corrected can already produce it through its last argument, and it returns the mask in the same call. I count an uncovered pixel as kept when all three of its samples equal the bare warp. For the unfilled frame above, the kept count and the uncovered count are both 880, so a strict less-than between them fails, as it should.

I put this count into a helper, TallyFill, which returns a small FillTally struct with the pixels that are wrong, uncovered, black and kept. Both fill tests that need the distinction can then share one definition of it. The pixels that have a source in the frame are still compared sample for sample, now against the bare warp. This is the same demand as before, because blackening touches only pixels outside the mask. The black count stays at zero as well, so neither existing check is loosened.

I considered requiring that no uncovered pixel is kept, and I reject it. A pixel taken from a neighbour, or one averaged by the dilation, can land on exactly the warp's edge colour by chance, particularly where the texture is flat. Such a check would fail on a correct engine. Asking that fewer pixels are kept than uncovered avoids that, and it still catches a frame whose strip was left alone entirely.

Comparing the filled pixels with a fresh rendering of the scene would be stricter still. That needs a tolerance for interpolation, rounding and the error of the motion estimate, and nothing here gives me a sound value for it. Comparing with the warp needs no tolerance, because both sides come from the same kernel and the same correction.

Thin strips need separate treatment. A correction of half a pixel on each axis uncovers about one row and one column, which is 128 + 95 = 223 pixels, all of them on the frame's outer edge. How the dilation treats that outermost line is something I would have to check in the image class, and colours so close to the edge say little anyway. I therefore apply the comparison only when more than `kRows + kCols`, that is 224, pixels are uncovered. The 880-pixel example is well above this limit and the 223-pixel one is just below it.

A condition like that can turn into a check that never runs. I count the frames that pass it in `wide` and require at least one after all the fill cases. I count over all the cases together because a longest length of 1 may smooth too little to open a wide strip by itself. The clip is shaken by up to 3 pixels per axis, so the longer lengths should produce plenty of such frames.

The tally itself also needs a test, otherwise a mistake in the helper could make it report fewer kept pixels than there are. A second run sets `fill` to 2, a value that should neither fill nor blacken, since each of those steps asks for one specific flag value. Every uncovered pixel then has to be counted as kept, and no covered pixel may differ. The test also requires that the clip uncovers something, so that the equality is not simply 0 against 0. This ties the meaning of the kept count to what the engine really outputs without filling.

The dilation test has a related gap. It claims that neither neighbour covers the bottom-right corner of frame 2, but the present lines check only that frame 2 itself does not cover it. If the clip or the smoothing changed so that a neighbour reached the corner, `changed` would still be above 0, only through neighbour filling. The test would then keep its name and no longer test dilation.

The neighbour geometry follows from the clip. Frame 2 is shaken by (6, 6) and its correction pans by about (-4, -4), so its content ends up at about (2, 2). Frame 1 sits at (0, 4) and has to move by about (2, -2), which empties its last two columns. Frame 3 sits at (4, 0) and has to move by about (-2, 2), which empties its last two rows. I build each pan from the shake values and the measured correction, warp the neighbour with it, and require the mask to be 0 on the four corner pixels. The pan checks just above allow half a pixel of error, which still leaves those pixels without a source.

That test also looks only at the corner, while the strips beside it are where the two neighbours contribute. After the corner check I run the tally on frame 2 and require that no covered pixel is wrong, that none of the uncovered ones is black, and that more than `kCols` of them differ from the warp. With about 880 uncovered pixels, the limit of 128 leaves ample room for chance matches, and four dilated corner pixels can never reach it.

Nothing in the engine has to change, and no expectation about its output becomes weaker. The helpers live in the file's anonymous namespace and use the sampling and warping functions that the tests already rely on. What should be pinned down is that a wide strip left as the warp made it fails the buffer-size test, that the run without filling reports all of its uncovered pixels as kept, and that the dilation test's corner really is out of both neighbours' reach.

@@ -120,6 +120,13 @@
   return plane.Rows()[v][h];
 }
 
+/// True when pixel (v, h) has equal colour samples in both frames.
+bool SamePixel(const iImage& a, const iImage& b, long v, long h) {
+  for (int c = 0; c < 3; ++c)
+    if (Sample(a, v, h, c) != Sample(b, v, h, c)) return false;
+  return true;
+}
+
 /// True when both frames have one size and equal colour samples (the spare word aside).
 ::testing::AssertionResult SameColours(const iImage& a, const iImage& b) {
   if (a.Getnv() != b.Getnv() || a.Getnh() != b.Getnh()) {
@@ -166,6 +173,35 @@
   }
   if (iImageAs<iXRGB>(out.get()) != nullptr) out->Clip();
   return out;
+}
+
+/// What became of the pixels of a frame that was warped and then filled.
+struct FillTally {
+  long wrong = 0;      ///< with a source in the frame itself, yet not its warp
+  long uncovered = 0;  ///< without a source in the frame itself
+  long black = 0;      ///< uncovered and black
+  long kept = 0;       ///< uncovered and still as the warp left them
+};
+
+/// Compares got, the output for frame `in` under the correction C, with the bare warp: its
+/// uncovered pixels hold edge values, not black, so only the comparison shows a missing fill.
+FillTally TallyFill(const iImage& in, const iGlobalTrafo& C, const iImage& got) {
+  iImageUC valid;
+  const auto warped = Corrected(in, C, false, &valid, false);
+  FillTally t;
+  for (long v = 0; v < in.Getnv(); ++v) {
+    for (long h = 0; h < in.Getnh(); ++h) {
+      const bool same = SamePixel(got, *warped, v, h);
+      if (valid.Rows()[v][h] != 0) {
+        if (!same) ++t.wrong;
+        continue;
+      }
+      ++t.uncovered;
+      if (same) ++t.kept;
+      if (Sample(got, v, h, 0) == 0 && Sample(got, v, h, 1) == 0 && Sample(got, v, h, 2) == 0) ++t.black;
+    }
+  }
+  return t;
 }
 
 // ---------------------------------------------------------------- driving the engine
@@ -582,6 +618,7 @@
 const FillCase kFillCases[] = {{1, 4}, {2, 5}, {3, 6}, {5, 10}};
 
 TEST(SeqStabilizerFrameFill, EveryFrameComesOutFilledWithTheBufferSize) {
+  long wide = 0;  // frames with more uncovered than one row and one column
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(testing::Message() << "longest length " << static_cast<int>(c.longest));
     Settings s;
@@ -610,24 +647,38 @@
       const iGlobalTrafo& Cplain = runPlain.stab().getStoredCorrection(k);
       for (long v = 0; v < 3; ++v)
         for (long h = 0; h < 3; ++h) EXPECT_EQ(Cplain.GetElement(v, h), C.GetElement(v, h));
-      // Pixels with a source in the frame itself are its warp; the others are filled, not black.
-      iImageUC valid;
-      const auto expected = Corrected(*frames[static_cast<size_t>(k)], C, false, &valid);
-      const iImage& got = *out[static_cast<size_t>(k)];
-      long blackLeft = 0, wrong = 0;
-      for (long v = 0; v < kRows; ++v) {
-        for (long h = 0; h < kCols; ++h) {
-          if (valid.Rows()[v][h] != 0) {
-            for (int c2 = 0; c2 < 3; ++c2) wrong += Sample(got, v, h, c2) != Sample(*expected, v, h, c2);
-          } else if (Sample(got, v, h, 0) == 0 && Sample(got, v, h, 1) == 0 && Sample(got, v, h, 2) == 0) {
-            ++blackLeft;
-          }
-        }
+      // Pixels with a source in the frame itself are its warp; the others are not black, and a
+      // strip wider than one pixel is not what the warp left there (single pixels may match).
+      const FillTally t = TallyFill(*frames[static_cast<size_t>(k)], C, *out[static_cast<size_t>(k)]);
+      EXPECT_EQ(0, t.wrong);
+      EXPECT_EQ(0, t.black);
+      if (t.uncovered > kRows + kCols) {
+        ++wide;
+        EXPECT_LT(t.kept, t.uncovered);
       }
-      EXPECT_EQ(0, wrong);
-      EXPECT_EQ(0, blackLeft);
-    }
-  }
+    }
+  }
+  EXPECT_GT(wide, 0);
+}
+
+TEST(SeqStabilizerFrameFill, WithoutFillingTheWarpedPixelsStay) {
+  // The yardstick of the test above: fill 2 neither fills nor blackens, so every uncovered
+  // pixel keeps what the warp left there, and the tally must say so.
+  Settings s;
+  s.fill = 2;
+  const auto frames = MakeFrames(ShakyClip(12, 3.0, 37), Format::Packed);
+  Runner run(s);
+  const auto out = run.run(frames);
+  ASSERT_EQ(frames.size(), out.size());
+  long uncovered = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k + 1);
+    const FillTally t = TallyFill(*frames[k], run.stab().getStoredCorrection(static_cast<long>(k)), *out[k]);
+    EXPECT_EQ(0, t.wrong);
+    EXPECT_EQ(t.uncovered, t.kept);
+    uncovered += t.uncovered;
+  }
+  EXPECT_GT(uncovered, 0);
 }
 
 TEST(SeqStabilizerFrameFill, NextFrameFillsBeforeThePreviousOne) {
@@ -683,6 +734,17 @@
   const iGlobalTrafo& C = run.stab().getStoredCorrection(1);
   EXPECT_NEAR(-4.0, PanOf(C, 0), 0.5);
   EXPECT_NEAR(-4.0, PanOf(C, 1), 0.5);
+  // Neither neighbour reaches the corner when its content is moved onto that of frame 2.
+  for (size_t other : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "neighbour frame " << other + 1);
+    iGlobalTrafo N(iTrafoType::kAffine);
+    N.SetElement(0, 2, static_cast<RealDat>(clip[1].tv + PanOf(C, 0) - clip[other].tv));
+    N.SetElement(1, 2, static_cast<RealDat>(clip[1].th + PanOf(C, 1) - clip[other].th));
+    iImageUC covered;
+    Corrected(*frames[other], N, false, &covered);
+    for (long v = kRows - 2; v < kRows; ++v)
+      for (long h = kCols - 2; h < kCols; ++h) EXPECT_EQ(0, covered.Rows()[v][h]);
+  }
   // Unfilled, the corner would keep the warp's edge values.
   iGlobalTrafo T(C);
   T.Invert();
@@ -697,6 +759,11 @@
     }
   }
   EXPECT_GT(changed, 0);
+  // The strips beside the corner are filled too: far more pixels than the corner has.
+  const FillTally t = TallyFill(*frames[1], C, *out[1]);
+  EXPECT_EQ(0, t.wrong);
+  EXPECT_EQ(0, t.black);
+  EXPECT_GT(t.uncovered - t.kept, kCols);
 }
 
 TEST(SeqStabilizerFrameFill, FieldsCannotBeFilled) {
